The checks for output names cover the search for a free name, but two neighbouring helpers have none. NumberedFileName should be pinned for the number zero, for numbers of one, two and three digits, and for names with and without an extension. It should also be shown to give the same answer when files of those names already exist. NameForContainer should be pinned for a ".webm" name whose content is WebM, for one whose content is not, and for a ".mkv" name whose content is not WebM. A wrong name here would put a repair in the wrong place or make mkvmerge refuse it.

The test UniqueFileNamesSkipExistingFilesOnly asks UniqueFileName for a free name while files appear in a temporary folder. With "movie_fixed.mkv" and "movie_fixed_001.mkv" taken and a folder standing at "movie_fixed_002.mkv", it expects "movie_fixed_002.mkv". That pins the search, but it pins the numbering only as a side effect, and only for very small numbers. NumberedFileName, which VxSnippets.h declares as the Number-th name of the same series, is not called there. NameForContainer has no check either, although it decides under which extension a repair is written.

The number 12 shows why the existing check is not enough. Code that simply put "_00" in front of the number would satisfy the expectations for 1 and 2, yet it would turn "/films/clip.mkv" into "/films/clip_0012.mkv". The header describes the series as Base_001.ext, Base_002.ext and so on, which I read as padding to three digits. So 12 has to give "/films/clip_012.mkv", and 123 has to give "/films/clip_123.mkv". With those two rows in a table, such a mistake fails at once, without a test having to create a dozen files first.

For NameForContainer the interesting input is "/films/call.webm" with the flag false. The header says that mkvmerge writes WebM for any name ending in ".webm" and refuses a Matroska file's codecs there, so the expected result is "/films/call.mkv". With the flag true the name must come back as it was. Today neither result is compared with anything in these tests, so swapping the two branches would go unnoticed here. Both rows go into the table side by side, because together they show that the flag makes the difference.

I could reach more numbers by extending the disk test, creating file after file until UniqueFileName arrives at 12. That would be slow to read, and a failure would not say whether the search or the formatting is wrong. NumberedFileName takes the number as an argument, so a plain table is the better place for it. It also fits the way the string helpers are tested according to the comment at the top, where a new edge case is one more row.

The disk test still gets three checks of its own, because it already has the state that matters. At that point the plain name and number 1 are both taken. NumberedFileName must nevertheless return the plain name for 0 and "movie_fixed_001.mkv" for 1, since it only names a member of the series and does not look for a free one. The third check compares number 2 with what UniqueFileName returns, which ties the two helpers to one series.

The remaining rows are about where the extension begins. "/films/clip.final.mkv" must become "/films/clip.final_001.mkv", so only the last dot counts. "/films.old/clip" has a dot in its folder alone, so its number goes at the very end. The container table has similar rows: "/films/clip.final.webm" keeps its inner dot, and "/films.webm/clip.mkv" must stay untouched, because ".webm" there belongs to the folder. One more check passes the result of FixedFileName through NameForContainer, so that "/films/call.webm" with other content ends as "/films/call_fixed.mkv". The two calls are probably combined in this way when a repair is named.

I keep to expectations that the header's comments settle. They do not say plainly what a ".mkv" name becomes when the content is WebM, nor what happens to an upper-case ".WEBM" in NameForContainer. I leave both out of the table, because a row for them would record a guess and not a rule.

The comment at the top lists what the tests pin down, so it should name the numbering and the fitting to a container as well. What it says about the disk stays true, because both new tables work on text alone and the three extra checks run inside the existing temporary folder. No helper changes its behaviour. Each loop prints the path on failure, and the number or the flag with it, so a failing row can be identified from the message.

@@ -1,9 +1,9 @@
 /*
  * Pins down the helpers from VxSnippets.h that turn numbers into display text, take paths apart,
- * pick output names and read a version out of a tool's banner. The pure string helpers run over
- * tables of input and expected output, so a new edge case is one more row. The search for a free
- * name and the folder lookups touch the disk, the former inside a temporary folder that is deleted
- * with its contents when the test ends.
+ * pick output names, number them, fit them to the container that is written, and read a version
+ * out of a tool's banner. The pure string helpers run over tables of input and expected output, so
+ * a new edge case is one more row. The search for a free name and the folder lookups touch the
+ * disk, the former inside a temporary folder that is deleted with its contents when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,26 @@
         FamilyCase{"Empty", "", false, "_fixed.mkv"}),
     [](const ::testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
+// mkvmerge goes by the name and writes WebM for ".webm", so content that is not WebM must not keep
+// that extension.
+TEST(Snippets, NamesFitTheContainer) {
+    struct Case {
+        const char* path;
+        bool webM;
+        const char* fitted;
+    };
+    const Case cases[] = {
+        {"/films/call.webm", true, "/films/call.webm"},
+        {"/films/call.webm", false, "/films/call.mkv"},
+        {"/films/clip.final.webm", false, "/films/clip.final.mkv"},
+        {"/films/clip.mkv", false, "/films/clip.mkv"},
+        {"/films.webm/clip.mkv", false, "/films.webm/clip.mkv"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameForContainer(c.path, c.webM), QLatin1String(c.fitted)) << c.path << c.webM;
+    EXPECT_EQ(NameForContainer(FixedFileName("/films/call.webm"), false), "/films/call_fixed.mkv");
+}
+
 TEST(Snippets, UniqueFileNamesSkipExistingFilesOnly) {
     QTemporaryDir dir;
     const QString name = dir.filePath("movie_fixed.mkv");
@@ -120,11 +140,35 @@
     QFile(dir.filePath("movie_fixed_001.mkv")).open(QIODevice::WriteOnly);
     QDir(dir.path()).mkdir("movie_fixed_002.mkv");  // a folder does not count
     EXPECT_EQ(UniqueFileName(name), dir.filePath("movie_fixed_002.mkv"));
+    // A number stands for the same name whether or not that name is taken.
+    EXPECT_EQ(NumberedFileName(name, 0), name);
+    EXPECT_EQ(NumberedFileName(name, 1), dir.filePath("movie_fixed_001.mkv"));
+    EXPECT_EQ(NumberedFileName(name, 2), UniqueFileName(name));
 
     // Without an extension the number goes at the very end of the name.
     const QString bare = dir.filePath("x");
     QFile(bare).open(QIODevice::WriteOnly);
     EXPECT_EQ(UniqueFileName(bare), dir.filePath("x_001"));
+}
+
+// The number is padded to three digits and goes before the extension; 0 is the name itself.
+TEST(Snippets, NumberedFileNames) {
+    struct Case {
+        const char* path;
+        int number;
+        const char* numbered;
+    };
+    const Case cases[] = {
+        {"/films/clip.mkv", 0, "/films/clip.mkv"},
+        {"/films/clip.mkv", 1, "/films/clip_001.mkv"},
+        {"/films/clip.mkv", 12, "/films/clip_012.mkv"},
+        {"/films/clip.mkv", 123, "/films/clip_123.mkv"},
+        {"/films/clip.final.mkv", 1, "/films/clip.final_001.mkv"},
+        {"/films.old/clip", 1, "/films.old/clip_001"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NumberedFileName(c.path, c.number), QLatin1String(c.numbered))
+            << c.path << " " << c.number;
 }
 
 TEST(Snippets, TempAndDefaultFolders) {
